The card column shows telephone numbers with the middle digits hidden, but it assumes ten digits. An eleven-digit mobile number therefore shows its tenth digit as if it were the last, which misidentifies the phone. Show such numbers with their real last digit, without revealing more digits than today.

For transaction 202 on network 82 and for transaction 203, DecodificaCartao treats the text at REG_CARTAO as a telephone number. It shows two characters of area code, three of prefix, a fixed "****" and the single character at index 9. The comment calls that character the last digit, but this only holds for a ten-digit number. A mobile number with its area code has eleven digits, so index 9 is the digit before the last, and the four stars stand for one digit fewer than are really hidden.

With "1134567890" the present lines give "(11)345****0", which is right and has to stay. With "11987654321" they give "(11)987****2", although the number ends in 1. The new result is "(11)987*****1", where five stars cover the five hidden digits and the final digit is the real one. I considered a four-digit prefix with four stars, but that would show one more digit of a customer's number than the column shows today, so I keep the three-digit prefix and lengthen the run of stars.

Taking the final character of whatever text arrives would be shorter, but the field is read up to 46 characters wide, and a text with a trailing blank or other data would then end in the wrong character. I therefore apply the mobile form only when the text is exactly eleven characters long and ValidaNumerico accepts it. Any other text keeps the ten-digit layout, and parts beyond its end still come out empty. The rule now has two layouts, so I move it into a small function beside the file's other local helpers, and the branch in DecodificaCartao only passes it the field.

A mobile number's text grows from 12 to 13 characters. The copy in r.copias.cartao is right-aligned in 23, so it still has room. Any filter that compares the shown card text would see the new form for these records, which still has to be checked. A test should pin both example numbers, a ten-digit number followed by a blank, which must still give "(11)345****0", and a short text such as "11", which must still give "(11)****".

@@ -75,6 +75,21 @@
         texto = hora;
     }
     return true;
+}
+
+// A telephone number with its middle digits hidden: "(" area ")" prefix, stars, last digit. A
+// text of eleven digits is a mobile number and hides five of them; any other text is laid out
+// as ten digits and hides four.
+std::string MascaraTelefone(const std::string& fone) {
+    // E.g. "1134567890" gives "(11)345****0" and "11987654321" gives "(11)987*****1"; parts
+    // beyond the text's end come out empty.
+    auto parte = [&](size_t inicio, size_t n) {
+        return inicio < fone.size() ? fone.substr(inicio, n) : std::string();
+    };
+    const bool celular = fone.size() == 11 && ValidaNumerico(fone);
+    const size_t ultimo = celular ? 10 : 9;
+    const std::string ocultos(ultimo - 5, '*');
+    return "(" + parte(0, 2) + ")" + parte(2, 3) + ocultos + parte(ultimo, 1);
 }
 
 // Networks whose fees DecodificaTaxas formats; network 122 is left out only for transaction code
@@ -324,13 +339,7 @@
     if (EhRede(r, 107) && registro[126] == 'F') {
         // The extension rules of network 107 already wrote the text.
     } else if ((EhRede(r, 82) && transacao == 202) || transacao == 203) {
-        // A telephone number: "(" area ")" prefix "****" last digit.
-        const std::string fone = CampoTexto(r, REG_CARTAO, 46);
-        auto parte = [&](size_t inicio, size_t n) {
-            return inicio < fone.size() ? fone.substr(inicio, n) : std::string();
-        };
-        // E.g. "1134567890" gives "(11)345****0"; parts beyond the text's end come out empty.
-        texto = "(" + parte(0, 2) + ")" + parte(2, 3) + "****" + parte(9, 1);
+        texto = MascaraTelefone(CampoTexto(r, REG_CARTAO, 46));
     } else if (EhCodigo(r, 275)) {
         std::string cartao = CampoTexto(r, REG_CARTAO, 46);
         const size_t n = cartao.size();
